The volume field in the one-click strip can only be typed into. To nudge the volume, a trader has to leave the field for the small step buttons. Up and Down should move the volume by one 0.01 step, and Page Up and Page Down by ten. The mouse wheel should step it too, but only while the field has the focus, and not from a trackpad's momentum. The usual volume limits still hold. After a step the text is selected, ready for a new number. Text that does not read must stay as typed, because a real order depends on it.

The volume field is a `VolumeField`, a thin subclass of `QLineEdit`. Today it adds two things to its base: the palette colours, and the problem text that `showProblem()` stores in the tooltip. Its `event()` override looks only for an environment change and passes everything else to `QLineEdit::event()`. There is no handling of step keys or of the wheel. The strip constructs the field with nothing but its parent, so the field has no way to ask for a different volume except through its text.

For a control that sends market orders, this is awkward. A trader who has tabbed or clicked into the field and wants 0.11 instead of 0.1 has to retype the number or move the mouse to a step button beside it. With the starting volume of 0.1, pressing Up today reaches `QLineEdit` unchanged. A single-line editor has no line above to go to, so at most the cursor moves and the volume stays 0.1. With the new handling, the same key asks for one step and the volume becomes 0.11.

The field should not do the arithmetic itself. The volume belongs to the strip's `VolumeState`, and the rules for rounding and limits sit behind `setVolume()`. If the field parsed its own text and wrote back a new one, there would be a second interpretation of the number. The field therefore reports only a signed count of steps through a callback, and the strip adds `steps * oneclick::volumeStep` to `volume()`. I pass the callback to the constructor, so a field without one cannot exist and the handlers need no null check.

I considered having the arrow keys call `click()` on the two step buttons. That would work for a single step, but Page Up would need ten clicks, and each would rewrite the text. It would also tie the field to its sibling widgets. A `QDoubleSpinBox` would bring stepping for free, but it has its own validation and text handling. Those would compete with the rule that text which does not read is kept and shown in the falling colour. In addition, the strip exposes the field as a `QLineEdit*`, so the type has to stay.

Up and Down count as one step, and Page Up and Page Down as `pageSteps`, which is 10. From 0.1, Page Up gives 0.1 + 10 * 0.01, which is 0.2. Page Down from 0.1 gives zero before normalising, and the volume rules hold the result at the minimum of 0.01. At the upper end, Up from 100 stays at 100. The field does not need to know either limit, because `setVolume()` normalises whatever it receives.

Unreadable text is the case that needs the most care. The rules for this strip say that text which does not read is never swapped for the older volume behind the trader's back. If the field holds "1x", `volume()` is still the last value that did read. Stepping from there would replace "1x" with a number the trader did not type. The callback therefore checks `oneclick::volumeProblem(m_volume)` first and returns without touching anything. The key is still consumed, so it does not go on to do something else in the window.

Modifiers need a decision as well. Shift, Ctrl or Alt with an arrow may mean something to the line editor or to the window, so `stepsFor()` returns 0 as soon as any of them is held, and the key follows its old path. The keypad flag is the exception. The keypad's arrows carry it, and on macOS the ordinary arrow keys do too, so it is cleared before the comparison. Without that, the feature would silently fail on macOS.

Shortcuts are the other route by which a key can be lost. Qt first sends the focused widget a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut in the window takes the key. I do not know whether the window binds any of these four keys, and that would have to be checked. A chart is a likely place for such bindings, though. Accepting the override in `event()` for exactly the keys that `stepsFor()` recognises makes the field's behaviour independent of that. The existing palette branch keeps working as before.

The wheel is riskier than the keyboard, because people scroll with the pointer wherever it happens to be. If a wheel turn over an unfocused field changed the volume, the next click on BUY could carry a size nobody chose. `wheelEvent()` therefore ignores the event unless the field has the focus, and an ignored event goes on to the parent as it does now. The event is also ignored when there is no vertical movement.

Not every device delivers whole notches. A normal wheel sends an angle of 120 per notch, but trackpads and high-resolution wheels send small pieces. I add these up in `m_turned` and report a step only when a full `QWheelEvent::DefaultDeltasPerStep` is reached, keeping the remainder. Three events of 50 make 150, which is one step with 30 left over. Treating each event as a step would turn those same three events into three steps, which is far too eager for an order size.

Two details keep this accumulation predictable. When the direction changes, the leftover from the other direction is discarded, so the trader does not first have to work it off. When the field loses the focus, the leftover is reset, so half a notch from earlier cannot complete a step later. Momentum events, which some platforms send after the fingers have left the trackpad, are accepted but not counted. The volume must stop moving when the hand does.

After a successful step, the strip selects the field's whole text. Rewriting the text leaves the cursor at the end, so a digit typed next would lengthen the number: after a step to 0.11, typing 5 would give "0.115". With the text selected, the 5 replaces it, which is also how spin boxes usually behave. The selection happens only when a step was carried out. Unreadable text therefore keeps its cursor position, and the trader can mend it where it is.

Stepping does not interfere with an order in flight. `send()` takes its volume as a parameter by value, so a change in the field affects only the next click. The existing public calls keep their signatures and meaning, and the new callback type is local to this file, so nothing else has to follow. The opening comment of the file should mention that the field steps as well, since it describes how the strip's parts work together.

A test should pin down the four keys from 0.1, with the results 0.11, 0.09, 0.2 and 0.01, and check that the text is selected afterwards. It should press Up with "1x" in the field and find both the text and the volume unchanged. For the wheel, it should send one event of 120 with and without the focus, and then a few partial events that together pass 120. A momentum event and a Shift+Up that both leave the volume alone would complete the picture.

@@ -5,7 +5,9 @@
  * that symbol. It runs on quote and symbol signals, on a change of busy, and when the volume's
  * readability flips. A side click goes place(), then commitVolumeText(), then go(), where
  * ResendQuestion may hold it for a yes, then send(), a coroutine that posts the order.
- * showQuestion() keeps a confirm sheet matching ResendQuestion's current text.
+ * showQuestion() keeps a confirm sheet matching ResendQuestion's current text. The volume field
+ * turns its step keys and the wheel into whole steps, which the strip adds to the volume through
+ * setVolume() while the field's text reads.
  */
 #include "chart/pane/OneClickStrip.h"
 
@@ -26,9 +28,11 @@
 #include "design/WebIcons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -39,6 +43,10 @@
 // Shared by the pill and the cluster; side buttons push their fill past the inner edge by this
 // much so only the outer end shows rounded.
 constexpr qreal radius = 11;
+
+// Page Up and Page Down in the volume field move the volume by this many steps; an arrow key and
+// a notch of the wheel move it by one.
+constexpr int pageSteps = 10;
 
 // New Order: plus glyph and title, white on the accent pill.
 class NewOrderButton : public QAbstractButton {
@@ -239,10 +247,18 @@
 
 // The volume entry: its field and text take the palette in force whenever it
 // changes, as every other field does. Text that does not read is shown in the
-// falling colour, with the reason as its tooltip.
+// falling colour, with the reason as its tooltip. Up, Down, Page Up, Page Down
+// and, while the field has the focus, the wheel ask for whole steps; what a
+// step does to the volume is the strip's business.
 class VolumeField : public QLineEdit {
 public:
-    explicit VolumeField(QWidget* parent) : QLineEdit(parent) { styleField(this, false); }
+    // Called with the steps asked for: above zero for more volume, below zero for less.
+    using StepHandler = std::function<void(int steps)>;
+
+    VolumeField(QWidget* parent, StepHandler onStep) : QLineEdit(parent), m_onStep(std::move(onStep))
+    {
+        styleField(this, false);
+    }
 
     void showProblem(const std::optional<QString>& problem)
     {
@@ -259,11 +275,83 @@
 protected:
     bool event(QEvent* event) override
     {
+        // Claims the step keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride && stepsFor(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
         // Restyles with the current problem, so the colours follow the new palette.
         if (VLDesign::Environment::isChange(event))
             styleField(this, !toolTip().isEmpty());
         return QLineEdit::event(event);
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int steps = stepsFor(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_onStep(steps);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        // Without the focus the pointer is only passing over: the volume of the next order must
+        // not change by that.
+        if (!hasFocus() || turned == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A trackpad's momentum runs on after the fingers have left it; the volume does not.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        // A turn the other way starts afresh instead of first working off what was left over.
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Fine-grained devices send parts of a notch: they add up until a whole one is reached.
+        m_turned += turned;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_onStep(steps);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Part of a notch does not wait for the next visit to the field.
+        m_turned = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // The steps a key asks for; 0 for every key that is not a step key.
+    static int stepsFor(const QKeyEvent& key)
+    {
+        // The keypad's arrows, and every arrow on macOS, carry the keypad flag; any other modifier
+        // gives the key another meaning.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageSteps;
+        case Qt::Key_PageDown:
+            return -pageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    StepHandler m_onStep;
+    // What the wheel has turned towards its next whole notch, in the units of angleDelta().
+    int m_turned = 0;
 };
 
 } // namespace
@@ -277,7 +365,16 @@
     auto* cluster = new Cluster(this);
     m_sell = new SideButton(QStringLiteral("SELL"), true, cluster);
     m_minus = new StepButton(VLDesign::WebIcons::minus, QStringLiteral("\u2212"), cluster);
-    m_field = new VolumeField(cluster);
+    m_field = new VolumeField(cluster, [this](int steps) {
+        // Text that does not read stays for the trader to mend: a step would put a number based on
+        // the volume before it in its place.
+        if (oneclick::volumeProblem(m_volume))
+            return;
+        setVolume(volume() + steps * oneclick::volumeStep);
+        // Selected whole, so that a digit typed next starts a new volume instead of lengthening
+        // this one.
+        m_field->selectAll();
+    });
     m_field->setFrame(false);
     m_field->setAlignment(Qt::AlignCenter);
     m_field->setFont(VLDesign::Font::monospacedDigit(VLDesign::Font::system(11.5, QFont::Bold)));
